When the interpreter refuses to create a class's type, the internal fault names only the class. The cause goes separately to standard error, so whoever catches the exception cannot see it. The fault's text should carry the cause, with no separate print. Running out of memory at that point should reach the caller as an ordinary MemoryError, because it is not a fault of the module.

When PyType_FromSpec returns null, create_type_object calls PyErr_Print and then throws a fault with the text "An error occurred while initializing class " plus the class name. PyErr_Print writes the interpreter's error to standard error and clears it, so the reason is already gone when the fault is built. Python code that catches the resulting PanicException learns which class failed, but not why. Where standard error is discarded or captured elsewhere, the cause is lost.

The same branch also treats every error alike. A MemoryError from PyType_FromSpec is printed and turned into an internal fault, although the module's error rules reserve faults for conditions that no input can cause and let MemoryError through as a Python error. PanicException derives from BaseException, so neither `except MemoryError` nor `except Exception` catches it. Class<T>::type() fills its cell only after create_type_object returns, so a later use tries the creation again, and a caller that handles MemoryError can reasonably carry on.

The nearest existing tool is fault_pending, which already lets MemoryError through and reports any other error as a fault. It takes only a source location, however, so the class name would drop out of the text, and that name is the most useful part when many classes are created. I therefore put a small helper next to add_attribute. It rethrows a pending MemoryError with raise_pending, and otherwise takes the error out with take_error_description and appends it to the existing sentence. The sentence keeps its wording as a prefix, so a search for it still succeeds. The helper takes the source location as a default argument, as fault does, so the reported place remains the call in create_type_object and not a line inside the helper.

Suppose a class named Snat carries a slot number that the interpreter rejects with a RuntimeError saying "invalid slot offset". Today that error is printed on its own, and the fault reads "An error occurred while initializing class Snat". With the helper, nothing is printed separately and the fault reads "An error occurred while initializing class Snat: RuntimeError('invalid slot offset')", assuming the description has the same form as the documented "MemoryError()". If PyType_FromSpec fails with MemoryError for Snat, the caller gets a PanicException today and will get that MemoryError unchanged.

take_error_description returns an empty text when no error is pending, and in that case I leave out the colon so that the message does not end in a dangling separator. I also check PyErr_Occurred before PyErr_ExceptionMatches, because the latter expects an error to be set. The comment on the declaration of create_type_object promises an internal fault on failure, which will no longer cover MemoryError, so it should be reworded when that header is next touched. A test can pass an item with an invalid slot number and check that the fault's message contains both the class name and the interpreter's text. A second test can make the type allocation fail and expect ErrorAlreadySet with MemoryError still pending.

@@ -41,6 +41,19 @@
   attributes.push_back({item.name, item.get, item.set, nullptr, nullptr});
 }
 
+// Reports that PyType_FromSpec failed for the class `name`. Running out of memory is no fault of the
+// module: MemoryError stays pending and is thrown on. Any other error is taken out of the
+// interpreter and becomes an internal fault at `where`, whose text names the class and the cause.
+[[noreturn]] void report_creation_failure(
+    const char* name, std::source_location where = std::source_location::current()) {
+  if (PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_MemoryError)) raise_pending();
+  const std::string cause = take_error_description();
+  std::string message = std::string("An error occurred while initializing class ") + name;
+  // The description is empty when the interpreter set no error.
+  if (!cause.empty()) message += ": " + cause;
+  fault(message, where);
+}
+
 }  // namespace
 
 PyTypeObject* create_type_object(const char* name, Py_ssize_t basic_size, destructor dealloc,
@@ -80,10 +93,7 @@
   PyType_Spec spec{storage->full_name.c_str(), static_cast<int>(basic_size), 0, Py_TPFLAGS_DEFAULT,
                    storage->slots.data()};
   PyObject* type = PyType_FromSpec(&spec);
-  if (type == nullptr) {
-    PyErr_Print();
-    fault(std::string("An error occurred while initializing class ") + name);
-  }
+  if (type == nullptr) report_creation_failure(name);
   for (const Item& item : items) {
     // The constructor's vectorcall is installed after creation; if several items carry one, the
     // last of them wins.
